The words and phrases for the printer's states are maintained twice. stateName and stateText each list the same five states separately, one for the JSON word and one for the phrase people read. Both lists have a default, so a state added to one and forgotten in the other goes unnoticed, and tamrixctl then calls it unknown in one place and names it in the other. Keep the named states in a single place, with both wordings of a state side by side. Every text that either function returns today must stay exactly the same.

stateName and stateText answer the same question about the same integer. Each converts the state to link::PrinterState and switches over StartingUp, DateUpdate, Stop, Printing and Pc. The first returns a word such as "dateUpdate", the second a phrase such as "busy updating its date". What counts as a named state is therefore written down twice, and the two wordings of one state sit in different functions.

The cost shows when the set of named states changes. Both switches have a default branch, so a compiler warning about unhandled enumerators does not point to the one that was forgotten. If a state were added to stateText only, people would read its phrase while stateName fell through to "unknown" or "error". The JSON output uses stateName and the messages for people use stateText, so the two outputs of one tool would disagree about the same printer.

I want one table, kNamedStates, whose entries hold the enumerator, the JSON word and the phrase. A small lookup, namedState, returns the matching entry or nullptr. Both functions then begin with the same lookup and differ only in which member they return. The table keeps the link::PrinterState enumerators instead of bare numbers, and the lookup compares through link::stateCode, which the link's protocol header provides for comparing a named state with a code read from the printer.

I considered a shared helper that keeps a switch and takes a flag for the wording, but that only moves both lists into one function and adds a parameter that callers have to decode. Deriving the phrase from the word does not work either, because "pc" becomes "in PC mode" and "stop" becomes "stopped", which follow no rule. I also leave the error and unknown branches where they are. They share a test on link::stateErrorCode, but stateText needs the code itself for its message while stateName only needs to know whether there is one, so merging them would save little and blur both.

Take state 3, which is Stop. Today stateName(3) reaches its Stop case and returns "stop", and stateText(3) returns "stopped". With the table, namedState(3) finds the Stop entry and the two functions return its name and text members, which are the same strings. For state 42, neither switch has a case today, so stateName gives "unknown" and stateText gives "in an unknown state (42)". With the table the lookup returns nullptr, both functions continue to the stateErrorCode test, and the results are unchanged.

The error states need the same care. PrinterState also has FirstError and LastError, and today both land in the default branches. I leave them out of the table on purpose, so state 12 still gives "error" from stateName and "showing error E21" from stateText. The order of the checks also stays: stateErrorCode is consulted only after the named states have been ruled out. A zero or negative state matches no entry and takes the same fallback path as before.

The table stores plain Latin-1 literals, so the functions build their result with QLatin1String instead of QStringLiteral. That means a small allocation for each call, which is irrelevant for text printed once per command, and the resulting QString is equal. One weakness remains: an entry written without its phrase would still be valid C++ and would give an empty text. Since both strings stand on one line, such an omission is much easier to spot than a missing case in another function. The opening comment, which says that each function is a switch, becomes false and needs rewording, as does the remark in stateName about the five named states.

A test should pin down both functions for states 1 to 5 with their exact strings, because scripts may depend on the JSON words. It should also cover 6 and 12 as the two ends of the error range, and 0 and 42 as unknown states, checking that stateText puts the number in parentheses. All of these expectations hold for the present code too, so the same test can guard the change from both sides. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps the result codes of sends and fetches, printer states, slot parts and transfer refusals to
  * the English phrases tamrixctl prints, and builds the texts about opening serial ports. Each
- * function is a switch over one value of the link, falling back to a general phrase or an empty
- * string for a value it has no case for. The two texts on permissions share one sentence naming
+ * function keys on one value of the link, falling back to a general phrase or an empty string for
+ * a value it does not know. The two texts on permissions share one sentence naming
  * the way out, appended where the system's error number says the user lacks the permission.
  */
 #include "englishtexts.h"
@@ -17,6 +17,32 @@
 namespace tamrixctl {
 
 using namespace tamrix;
+
+namespace {
+// A printer state with its word for JSON and its phrase for people.
+struct NamedState {
+    link::PrinterState state;
+    const char *name;
+    const char *text;
+};
+
+constexpr NamedState kNamedStates[] = {
+    {link::PrinterState::StartingUp, "startingUp", "starting up"},
+    {link::PrinterState::DateUpdate, "dateUpdate", "busy updating its date"},
+    {link::PrinterState::Stop, "stop", "stopped"},
+    {link::PrinterState::Printing, "printing", "printing"},
+    {link::PrinterState::Pc, "pc", "in PC mode"},
+};
+
+// The table's entry for a state, or nullptr for the error states and unknown ones.
+const NamedState *namedState(int state)
+{
+    for (const NamedState &entry : kNamedStates)
+        if (link::stateCode(entry.state) == state)
+            return &entry;
+    return nullptr;
+}
+}
 
 QString downloadResultText(int result)
 {
@@ -45,28 +71,17 @@
 
 QString stateName(int state)
 {
-    switch (link::PrinterState(state)) {
-    case link::PrinterState::StartingUp: return QStringLiteral("startingUp");
-    case link::PrinterState::DateUpdate: return QStringLiteral("dateUpdate");
-    case link::PrinterState::Stop: return QStringLiteral("stop");
-    case link::PrinterState::Printing: return QStringLiteral("printing");
-    case link::PrinterState::Pc: return QStringLiteral("pc");
-    // States outside the five named ones are "error" when stateErrorCode finds a code for them,
-    // else "unknown"; stateText makes the same split.
-    default: return link::stateErrorCode(state).isEmpty() ? QStringLiteral("unknown") : QStringLiteral("error");
-    }
+    if (const NamedState *named = namedState(state))
+        return QLatin1String(named->name);
+    // States outside the table are "error" when stateErrorCode finds a code for them, else
+    // "unknown"; stateText makes the same split.
+    return link::stateErrorCode(state).isEmpty() ? QStringLiteral("unknown") : QStringLiteral("error");
 }
 
 QString stateText(int state)
 {
-    switch (link::PrinterState(state)) {
-    case link::PrinterState::StartingUp: return QStringLiteral("starting up");
-    case link::PrinterState::DateUpdate: return QStringLiteral("busy updating its date");
-    case link::PrinterState::Stop: return QStringLiteral("stopped");
-    case link::PrinterState::Printing: return QStringLiteral("printing");
-    case link::PrinterState::Pc: return QStringLiteral("in PC mode");
-    default: break;
-    }
+    if (const NamedState *named = namedState(state))
+        return QLatin1String(named->text);
     const QString code = link::stateErrorCode(state);
     // Example: a state with no error code, such as 42, reads "in an unknown state (42)".
     return code.isEmpty() ? QStringLiteral("in an unknown state (%1)").arg(state)
